The accessors that take a slot number do not check it, so a wrong number can silently reach another field of the shared table. For instance, asking whether slot 8 is in use reads the owner id of slot 7, and naming slot 8 overwrites the enumerated flag, the creator id and some owner ids. In builds with assertions on, a slot number outside 0..7 should stop at the accessor, before any byte is read or written. The field positions should also be worked out in one place and checked against the slot record at compile time. The table's bytes and the results for valid slots must not change.

The table is one flat block of bytes, and the members that take a slot each work out their own position in it. InUse, Mark and Free all spell out kSlotBytes * slot + kNameBytes + 4, Owner, Mark and Free spell out kOwnerOffset + 4 * slot, and SetName and Record compute the start of the slot themselves. Initialise repeats part of the same arithmetic on a raw pointer. None of these places looks at whether slot is a valid number.

The only protection is the assertion in Int and SetInt, offset + 4 <= kBytes. It asks whether four bytes fit in the whole table, which is a different question from whether they belong to the field the caller meant. The owner ids come after the slots, so a slot number that is slightly too large still lands inside the table, on someone else's data.

InUse(8) shows this. Under the present lines the offset is 40 * 8 + 32 + 4 = 356, and 356 + 4 = 360 equals kBytes, so the assertion passes. Offset 356 is also kOwnerOffset + 4 * 7, the owner id of slot 7. The call therefore returns true exactly when slot 7 has an owner recorded. Mark(8, pid) is worse: it first writes 1 over that owner id, and only its second SetInt, at offset 360, trips the assertion.

Negative numbers get through as well. Owner(-1) computes 328 - 4 = 324, which is kCreatorOffset, so it returns the creator's process id as if it were an owner. InUse(-1) wraps around in std::size_t to four below zero, and adding 4 in the assertion wraps it back to 0, so the check passes and the read happens in front of the mapping. SetName and Record do not go through Int at all and have no check of any kind. SetName(8, ...) clears bytes 320 to 351, which are the enumerated flag, the creator id and the owner ids of slots 0 to 5.

Such a call is a programming error and not a runtime condition. The callers I know of pass the slot they have chosen or a loop index, and OpenById is documented to take 0..7, so I expect valid numbers in normal use. FirstFreeSlot does return -1 when everything is taken, though, and that value is one forgotten test away from being used as a slot. Because the table is shared between processes, the damage would show up in a process that did nothing wrong.

I want the slot number checked where it turns into an offset. Three small file-local functions cover it: SlotOffset gives the start of a slot's record, InUseOffset builds on that, and OwnerOffset gives the entry in the owner array. SlotOffset and OwnerOffset each assert that slot lies from 0 up to but not including kSlots. Every member that takes a slot then gets its position from one of them, so the check cannot be left out in one member and present in another.

The obvious alternative is an assert at the top of each of the six members. That would catch the same mistakes, but it would leave the arithmetic spelled out repeatedly, and the next accessor could forget the line. Returning false or -1 for a bad slot would be worse still, because it would hide the caller's mistake and invent a result that the header does not describe. An assertion matches how the file already treats a bad offset.

Initialise is static and works on the raw mapping, so it cannot use SetInt and copies its integers by hand. I put the 4-byte copies in ReadInt and WriteInt, which take the table's first byte and an offset. Int, SetInt and Initialise all go through them, so the bounds check also covers the filling of a new table. I write that check as offset <= kBytes - kIntBytes, because this form cannot wrap for a huge offset the way the present sum does.

The compile-time side has a similar gap. Record copies 40 bytes straight into a TolvaneSlotRecord, but the present static_assert compares only the sizes. If index and inUse traded places in the struct, the size would still be 40 and Record would hand out the two values swapped. With offsetof I can require index at byte 32 and inUse at byte 36, the same constants that the accessors use. One more static_assert ties kEnumeratedOffset to kSlotBytes * kSlots, so that changing the number of slots alone does not compile.

For valid slots the results stay as they are. InUse(2) reads offset 80 + 32 + 4 = 116 before and after, and Owner(2) reads 328 + 8 = 336 both times. A new table still gets zeroes, the index at byte 32 of each slot and the creator id at 324. This matters because processes running an older build of the library may share the same table, so the layout itself must not move. Mark and Free also keep writing the in-use field first and the owner id second.

For invalid slots the difference appears in builds with assertions enabled. InUse(8) and Owner(-1) stop in the offset function, and Mark(8, pid) stops while its first offset is being computed, so no byte of slot 7's owner id is touched. With NDEBUG defined the assertions vanish and a bad slot behaves as it does today. I accept that, since the existing offset check has the same limit and a release-mode policy would need a result the callers know how to handle.

A test should pin down both sides. Marking slot 7 and freeing it should leave slots 0 to 6, the enumerated flag and CreatorPid alone, and Record should return each slot's own number as index. Where assertions are on, death tests for InUse(8), Owner(-1), Mark(8, ...), SetName(8, ...) and Record(-1) would cover the calls that slip through today. The static_asserts need no test, because a mismatch stops the build.

@@ -8,15 +8,59 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/process.h"
 
 namespace tolvaneusb {
 
+namespace {
+
+// Each number in the table is a 4-byte integer. Within a slot, the index and the in-use field
+// follow the name.
+constexpr std::size_t kIntBytes = sizeof(std::int32_t);
+constexpr std::size_t kIndexField = CUsbSlotTable::kNameBytes;
+constexpr std::size_t kInUseField = kIndexField + kIntBytes;
+
 // Record copies a slot's 40 bytes straight into a TolvaneSlotRecord, so the record must be exactly
-// the name, index and in-use fields.
+// the name, index and in-use fields, each at its offset in the table.
 static_assert(sizeof(TolvaneSlotRecord) == CUsbSlotTable::kSlotBytes);
+static_assert(offsetof(TolvaneSlotRecord, index) == kIndexField);
+static_assert(offsetof(TolvaneSlotRecord, inUse) == kInUseField);
+
+// The enumerated flag starts where the last slot ends.
+static_assert(CUsbSlotTable::kEnumeratedOffset == CUsbSlotTable::kSlotBytes * CUsbSlotTable::kSlots);
+
+// The slot number is checked here and in OwnerOffset: a wrong one can give an offset that is still
+// inside the table but belongs to another field.
+std::size_t SlotOffset(int slot) {
+    assert(slot >= 0 && slot < CUsbSlotTable::kSlots);
+    return CUsbSlotTable::kSlotBytes * slot;
+}
+
+// For slot 2 the in-use field is at offset 80 + 32 + 4 = 116.
+std::size_t InUseOffset(int slot) { return SlotOffset(slot) + kInUseField; }
+
+std::size_t OwnerOffset(int slot) {
+    assert(slot >= 0 && slot < CUsbSlotTable::kSlots);
+    return CUsbSlotTable::kOwnerOffset + kIntBytes * slot;
+}
+
+// `bytes` is the first byte of the table in both.
+std::int32_t ReadInt(const unsigned char* bytes, std::size_t offset) {
+    assert(offset <= CUsbSlotTable::kBytes - kIntBytes);
+    std::int32_t v;
+    std::memcpy(&v, bytes + offset, kIntBytes);
+    return v;
+}
+
+void WriteInt(unsigned char* bytes, std::size_t offset, std::int32_t value) {
+    assert(offset <= CUsbSlotTable::kBytes - kIntBytes);
+    std::memcpy(bytes + offset, &value, kIntBytes);
+}
+
+}  // namespace
 
 std::string CUsbSlotTable::DefaultName() {
     return "/tolvaneusbmemfilemap-" + std::to_string(platform::CurrentUserId());
@@ -34,24 +78,16 @@
 // the creating process's id is recorded.
 void CUsbSlotTable::Initialise(unsigned char* bytes) {
     std::memset(bytes, 0, kBytes);
-    for (int s = 0; s < kSlots; ++s) {
-        const std::int32_t index = s;
-        std::memcpy(bytes + kSlotBytes * s + kNameBytes, &index, 4);
-    }
-    const std::int32_t creator = platform::CurrentProcessId();
-    std::memcpy(bytes + kCreatorOffset, &creator, 4);
+    for (int s = 0; s < kSlots; ++s) WriteInt(bytes, SlotOffset(s) + kIndexField, s);
+    WriteInt(bytes, kCreatorOffset, platform::CurrentProcessId());
 }
 
 std::int32_t CUsbSlotTable::Int(std::size_t offset) const {
-    assert(offset + 4 <= kBytes);
-    std::int32_t v;
-    std::memcpy(&v, memory_->Data() + offset, 4);
-    return v;
+    return ReadInt(memory_->Data(), offset);
 }
 
 void CUsbSlotTable::SetInt(std::size_t offset, std::int32_t value) {
-    assert(offset + 4 <= kBytes);
-    std::memcpy(memory_->Data() + offset, &value, 4);
+    WriteInt(memory_->Data(), offset, value);
 }
 
 void CUsbSlotTable::ReclaimDeadOwners() {
@@ -65,20 +101,18 @@
     return -1;
 }
 
-// The in-use field sits after the name and the index: for slot 2 it is at offset 80 + 32 + 4 =
-// 116.
-bool CUsbSlotTable::InUse(int slot) const { return Int(kSlotBytes * slot + kNameBytes + 4) != 0; }
+bool CUsbSlotTable::InUse(int slot) const { return Int(InUseOffset(slot)) != 0; }
 
-std::int32_t CUsbSlotTable::Owner(int slot) const { return Int(kOwnerOffset + 4 * slot); }
+std::int32_t CUsbSlotTable::Owner(int slot) const { return Int(OwnerOffset(slot)); }
 
 void CUsbSlotTable::Mark(int slot, std::int32_t pid) {
-    SetInt(kSlotBytes * slot + kNameBytes + 4, 1);
-    SetInt(kOwnerOffset + 4 * slot, pid);
+    SetInt(InUseOffset(slot), 1);
+    SetInt(OwnerOffset(slot), pid);
 }
 
 void CUsbSlotTable::Free(int slot) {
-    SetInt(kSlotBytes * slot + kNameBytes + 4, 0);
-    SetInt(kOwnerOffset + 4 * slot, 0);
+    SetInt(InUseOffset(slot), 0);
+    SetInt(OwnerOffset(slot), 0);
 }
 
 bool CUsbSlotTable::Enumerated() const { return Int(kEnumeratedOffset) != 0; }
@@ -86,7 +120,7 @@
 void CUsbSlotTable::SetEnumerated() { SetInt(kEnumeratedOffset, 1); }
 
 void CUsbSlotTable::SetName(int slot, std::string_view name) {
-    unsigned char* field = memory_->Data() + kSlotBytes * slot;
+    unsigned char* field = memory_->Data() + SlotOffset(slot);
     // At most 31 bytes are kept, so the 32-byte field always ends in a NUL; a longer name is cut
     // short.
     const std::size_t n = std::min(name.size(), kNameBytes - 1);
@@ -96,7 +130,7 @@
 
 TolvaneSlotRecord CUsbSlotTable::Record(int slot) const {
     TolvaneSlotRecord record;
-    std::memcpy(&record, memory_->Data() + kSlotBytes * slot, kSlotBytes);
+    std::memcpy(&record, memory_->Data() + SlotOffset(slot), kSlotBytes);
     record.name[kNameBytes - 1] = '\0';  // another process's bytes: never trust the terminator
     return record;
 }
